The hardening tests each pin one lucky moment. The echo meets its reset after 5 received bytes only, the SOCKS 5 grant always arrives together with its trailing data, and the handler in the final read only ever closes directly. Two of the tests also count close reports the instant the first one arrives, so a second report would go unnoticed. Please cover resets at other points of the line, a proxy answer split in two at any byte, and a deferred close from the final read. Have every test confirm that the close is reported once and the socket stays closed.

These tests exist for unlucky timing, yet each of them fixes its timing at one value. The echo test sets "recv.reset.after" to 5, which falls between the CR and the LF of "ab\bc\r\nmore". The SOCKS test has the proxy send granted + "abc" in a single step. The final-read test calls Close() directly from the handler. A defect that needs another moment would pass all three.

There is a second weakness in how the close is counted. The SOCKS test and the pumping test check client.Closed immediately after PumpUntil has seen it rise above zero. If the socket posted a second report, it would still be in the queue and the count would read 1. The echo and final-read tests do keep pumping first, for 30 and 50 milliseconds, so the file already knows the right approach but does not apply it everywhere.

I want that approach in one place, so TClient gets ExpectClosedOnce(). It serves the queue for another 50 milliseconds, then expects one report and the state wsClosed. The echo test loses neither its count nor its state check, because both move into the method. The other three tests gain the state check, and two of them also gain the extra pumping.

For the echo I choose the reset points by what they mean in the text rather than trying every number. One byte is the first character, three ends at the backspace, five is between CR and LF, six is the complete line, and ten is everything the server sends. Each point runs with line editing off and on, which gives ten runs. The server script holds a 200 millisecond wait, so this costs roughly two seconds in all, well below the 30 second watchdog.

A nested loop would push the whole body one level deeper for no gain. A small table of runs, each with After and Edit, keeps a single loop and leaves the client setup as it is. The trace text names both the mode and the reset position, so a failing run can be identified from the output.

What each run must show follows from the fault knob: once recv has returned the given number of bytes, recv and send answer a reset and FD_CLOSE carries it. So ClosedError is ConnectionReset at every chosen point, as it is at 5 today. For example, with After at 6 the whole line "ab\bc\r\n" may be in the buffer when the echo fails, a moment that the value 5 does not aim at.

I also want to check the bytes the reader got, but only as far as they are certain. Without editing, whatever was delivered must be a prefix of what was sent, so I compare client.Data with sent cut to the same length. This holds whether the reader got nothing or a full line, and it would catch bytes from a released buffer. With editing on, the backspace changes the text and an unfinished line may look different, so I make no claim about the data there.

For SOCKS, the body of the present test becomes a function that takes a cut position. A cut of 0 sends the grant and the data as one, which is exactly today's script, and the existing test keeps its name and calls it that way. Any other value sends the first part, waits 20 milliseconds, and sends the rest before hanging up.

The answer is ten bytes of grant followed by three bytes of data, so cuts 1 to 12 cover every place where it can fall into two parts. With a cut of 4, the client first sees 5, 0, 0, 1 and must wait for the address and port. With 10 it sees the complete grant and the data comes later, and with 11 the "a" travels with the grant while "bc" follows. In every case the reader still has to end up with "abc".

The wait makes the split likely but does not guarantee it, since the client might be scheduled late and find both parts queued. That is harmless, because the expected result is the same and the test can only become less demanding, never wrong. The header of the SOCKS layer says that replies are appended as they are received, so a partial grant should be a supported case and not a new requirement.

If one cut failed by never closing, each further cut would use up PumpUntil's limit of 5000 milliseconds, and the watchdog would end the process before the cause was clear. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first cut that times out.

The final-read test gets the same treatment: its body becomes a function with a flag for whether the handler calls Close() or CloseLater(). CloseLater is the interesting one here. It probably posts a message to the socket's own window, so its request would arrive after the reset has already been reported. That is where a second OnSessionClosed could appear, and the 50 milliseconds of extra pumping are what would reveal it. I do not check ClosedError in this test, because the handler's own close and the reset compete to supply the code.

The SOCKS and pumping conversations both end with an ordinary hangup after all bytes have been sent, so there I can expect ClosedError to be 0. Today neither test looks at it, and a hangup misreported as an error would pass. The pumping test keeps its checks that the close is not reported inside the handler and that "head" plus the tail arrives complete.

I considered adding Abort() as a third way out of the final read, but it stands for a deliberate abort and not for a moment of timing, so it belongs to another question. The only new header needed is <vector>, because the proxy script is now built step by step. The opening comment and the comment in the final-read handler also have to describe the wider cases.

@@ -1,6 +1,7 @@
-// The socket layer under unlucky timing: an echo that meets a reset, a reader that
-// takes SOCKS trailing bytes one at a time while the peer closes, a handler that closes
-// during the final read, and a handler that pumps while the peer closes.
+// The socket layer under unlucky timing: an echo that meets a reset at several points of
+// a line, a reader that takes SOCKS trailing bytes one at a time while the peer closes
+// (the proxy's answer whole or cut in two), a handler that closes during the final read,
+// at once or later, and a handler that pumps while the peer closes.
 
 #include "net/WSocket.h"
 #include "net/interop/LoopbackPeer.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using vt::test::PumpUntil;
 using vt::test::TScriptedServer;
@@ -34,6 +36,12 @@
         Socket->SetPort(port);
         Socket->Connect();
     }
+    // Serves the queue on after the first report, so that a second one would show.
+    void ExpectClosedOnce() {
+        vt::test::PumpFor(50);
+        EXPECT_EQ(Closed, 1);
+        EXPECT_EQ(Socket->State(), wsClosed);
+    }
     std::unique_ptr<TWSocket> Socket = std::make_unique<TWSocket>(nullptr);
     std::string Data;
     int Closed = 0;
@@ -48,10 +56,19 @@
 // The echo's send fails with a reset, which closes the socket at once: the line code
 // must not go on with the buffer the close released.
 TEST_F(NetHardening, AnEchoThatMeetsAResetEndsTheLineCodeCleanly) {
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "line edit" : "line echo");
-        ASSERT_EQ(Set("recv.reset.after", 5), 0);
-        TScriptedServer server({TStep::Out("ab\bc\r\nmore"), TStep::Wait(200)});
+    struct TRun {
+        long After; // bytes received before the reset
+        bool Edit;
+    };
+    // Past the first byte, the backspace, the CR, the whole line and everything.
+    const TRun runs[] = {{1, false}, {1, true},  {3, false}, {3, true},   {5, false},
+                         {5, true},  {6, false}, {6, true},  {10, false}, {10, true}};
+    const std::string sent = "ab\bc\r\nmore";
+    for (const auto& [after, edit] : runs) {
+        SCOPED_TRACE((edit ? "line edit, reset after " : "line echo, reset after ") +
+                     std::to_string(after));
+        ASSERT_EQ(Set("recv.reset.after", after), 0);
+        TScriptedServer server({TStep::Out(sent), TStep::Wait(200)});
         TClient client;
         client.Socket->SetLineMode(true);
         client.Socket->SetLineEcho(true);
@@ -63,20 +80,31 @@
         };
         client.Connect(server.Port());
         ASSERT_TRUE(PumpUntil([&] { return client.Closed > 0; }));
-        vt::test::PumpFor(30);
-        EXPECT_EQ(client.Closed, 1);
+        client.ExpectClosedOnce();
         EXPECT_EQ(client.ClosedError, ConnectionReset);
-        EXPECT_EQ(client.Socket->State(), wsClosed);
+        if (!edit) {
+            // Whatever reached the reader is what was sent, up to some point.
+            EXPECT_EQ(client.Data, sent.substr(0, client.Data.size()));
+        }
         ASSERT_EQ(Set("recv.reset.after", 0), 0);
     }
 }
 
-TEST(NetHardeningPeer, Socks5TrailingBytesReadOneAtATimeSurviveTheClose) {
-    vt::test::Watchdog dog(30, "socks trailing bytes");
+// The proxy's grant and the data behind it leave in two parts, the first of `cut`
+// bytes; 0 sends them as one. The reader takes one byte per notification.
+void TakeSocks5TrailingBytes(size_t cut) {
     const std::string granted = {5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38};
     const std::string request = {5, 1, 0, 1, 127, 0, 0, 1, 0x1F, static_cast<char>(0x90)};
-    TScriptedServer proxy({TStep::In(std::string{5, 1, 0}), TStep::Out(std::string{5, 0}),
-                           TStep::In(request), TStep::Out(granted + "abc"), TStep::Hangup()});
+    const std::string answer = granted + "abc";
+    std::vector<TStep> script{TStep::In(std::string{5, 1, 0}), TStep::Out(std::string{5, 0}),
+                              TStep::In(request)};
+    if (cut > 0) {
+        script.push_back(TStep::Out(answer.substr(0, cut)));
+        script.push_back(TStep::Wait(20));
+    }
+    script.push_back(TStep::Out(answer.substr(cut)));
+    script.push_back(TStep::Hangup());
+    TScriptedServer proxy(script);
     TClient client;
     client.Socket->OnDataAvailable = [&](TObject*, WORD) {
         char one = 0;
@@ -89,12 +117,27 @@
     client.Socket->SetPort("8080");
     client.Socket->Connect();
     ASSERT_TRUE(PumpUntil([&] { return client.Closed > 0; }));
+    client.ExpectClosedOnce();
+    EXPECT_EQ(client.ClosedError, 0);
     EXPECT_EQ(client.Data, "abc");
-    EXPECT_EQ(client.Closed, 1);
-}
-
-TEST(NetHardeningPeer, AHandlerThatClosesDuringTheFinalReadHearsOfTheCloseOnce) {
-    vt::test::Watchdog dog(30, "close in final read");
+}
+
+TEST(NetHardeningPeer, Socks5TrailingBytesReadOneAtATimeSurviveTheClose) {
+    vt::test::Watchdog dog(30, "socks trailing bytes");
+    TakeSocks5TrailingBytes(0);
+}
+
+TEST(NetHardeningPeer, ASocks5AnswerCutAnywhereStillYieldsItsTrailingBytes) {
+    vt::test::Watchdog dog(30, "socks answer in two parts");
+    // Ten bytes of grant and three of data.
+    for (size_t cut = 1; cut < 13; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(TakeSocks5TrailingBytes(cut));
+    }
+}
+
+// The handler ends the connection with Close, or with CloseLater when `later`.
+void CloseInsideTheFinalRead(bool later) {
     // The reply ends in a reset, which is reported at once, with the data still unread.
     vt::test::TCannedReply reply{{"data"}};
     reply.Reset = true;
@@ -106,18 +149,31 @@
     };
     client.Socket->OnDataAvailable = [&](TObject*, WORD) {
         // The first notification leaves the bytes; the read at the close takes them
-        // and closes from inside the handler.
+        // and asks for the close from inside the handler.
         if (++calls == 1) return;
         char buf[16];
         const int n = client.Socket->Receive(buf, sizeof buf);
         if (n > 0) client.Data.append(buf, static_cast<size_t>(n));
-        client.Socket->Close();
+        if (later) {
+            client.Socket->CloseLater();
+        } else {
+            client.Socket->Close();
+        }
     };
     client.Connect(server.Port());
     ASSERT_TRUE(PumpUntil([&] { return client.Closed > 0; }));
-    vt::test::PumpFor(50);
+    client.ExpectClosedOnce();
     EXPECT_EQ(client.Data, "data");
-    EXPECT_EQ(client.Closed, 1);
+}
+
+TEST(NetHardeningPeer, AHandlerThatClosesDuringTheFinalReadHearsOfTheCloseOnce) {
+    vt::test::Watchdog dog(30, "close in final read");
+    CloseInsideTheFinalRead(false);
+}
+
+TEST(NetHardeningPeer, AHandlerThatClosesLaterDuringTheFinalReadHearsOfTheCloseOnce) {
+    vt::test::Watchdog dog(30, "close later in final read");
+    CloseInsideTheFinalRead(true);
 }
 
 TEST(NetHardeningPeer, AClosePumpedInsideADataHandlerWaitsUntilItReturns) {
@@ -147,8 +203,9 @@
     client.Connect(server.Port());
     ASSERT_TRUE(PumpUntil([&] { return client.Closed > 0; }));
     EXPECT_FALSE(closedInside);
+    client.ExpectClosedOnce();
+    EXPECT_EQ(client.ClosedError, 0);
     EXPECT_EQ(client.Data, "head" + tail);
-    EXPECT_EQ(client.Closed, 1);
 }
 
 } // namespace
